The property-list regression tests can pass for the wrong reasons. If a sample list were unreadable for some reason other than its planted fault, the reader would return no text and the UTF-8 test would still succeed. The test for U+0000 checks that the program survives, but ignores whatever text comes back. We want proof that the lists built with libplist and the XML sample are read correctly until the fault is planted, that a key or value holding U+0000 yields no text, and that more kinds of stray byte than 0xED are tried.

The UTF-8 test reads two damaged lists, one binary and one XML, and inspects the result only inside `if (version)`. That leniency is deliberate, because the comment there says refusing the text is as sound as repairing it. It also means that a list the reader rejects for an unrelated reason satisfies the test without testing anything. What is missing is evidence that each list is readable before the stray byte goes in.

The helper `withByte` makes this worse. It calls `plist.find(placeholder)` and uses the position without checking it. Suppose "2.1X" were missing from the list. `at` would be `std::string::npos`, and `at + placeholder.size() - 1` would wrap around to 2. The byte would then land inside the "bplist00" signature, the reader would most likely refuse the file, and the test would pass. With a one-character placeholder the index would be `npos` itself, which is outside the string.

The U+0000 test has a similar gap. The child process calls `PropertyList::readText`, discards the result and exits with 0. An abort is caught, but a reader that survived and returned a text with a NUL in it would go unnoticed. The header of the reader promises no text when the text holds a NUL or the key is missing, so the test can demand that without asking for new behaviour.

For the first test I store the sound lists in the table and plant the damage in the loop. Each list is read first as it stands and must give "2.1X". Then `withByte` replaces the X, and the existing UTF-8 check runs on the result. The alternative is a second table of sound lists next to the damaged ones, but the two could drift apart. Deriving the damaged list from the sound one guarantees that they differ in one byte.

Having the damage in the loop also makes it cheap to try more than one byte. I keep 0xED, a lead byte with no continuation after it, and add 0x80, a continuation byte with no lead, and 0xFF, which UTF-8 never uses. For the XML list with 0xED, the bytes written are the same as today, with "2.1" followed by 0xED, so the present case is preserved. The value may still be refused or repaired, and I do not tighten that. A trace with the byte in hexadecimal tells the three apart when one fails.

In `withByte` I report a missing placeholder with `EXPECT_NE` and return the list untouched. A fatal assertion does not work here, since the function returns a string and gtest's `ASSERT_` macros need a void function. The non-fatal failure is enough, because the test is already marked as failed and the bad index is never used.

For U+0000 I move the death test into a small helper, `expectNoText`, whose child exits with 1 if a text came back and 0 if none did. The parent still requires exit code 0, so an abort fails as it does now, and so does a returned text. The two existing lists go through this helper with their bytes unchanged. In the case named "key" the lookup for "CFBundleShortVersionString" should find nothing, and in the case named "value" the text should be refused for its NUL.

Those two lists are written out by hand, so I also want the same faults in lists that libplist writes itself. The new test takes a key "Xé" with the value "2.1", and the usual version key with the value "2.1Xé". The é should make libplist store the string as UTF-16, where the X occupies the low byte of its code unit, so turning that byte into 0 gives U+0000. The sound list must first return its value in full, for example "2.1Xé". After the replacement, the same lookup must end normally and find no text. Neither the version key nor "2.1" contains an X, so the first match is the intended one.

I leave out one tempting case, which is a sound version stored beside a key holding U+0000. The reader's contract does not say clearly whether the rest of such a list is still usable, so a test would be inventing a rule. Since the file names `std::optional` itself, I also include `<optional>` directly. No check that exists today becomes weaker, and the new expectations follow from what the reader's header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -15,30 +16,45 @@
 // version string carried it into the summary page.
 std::string withByte(std::string plist, const std::string& placeholder, char byte) {
   const std::size_t at = plist.find(placeholder);
+  EXPECT_NE(at, std::string::npos) << "the list does not hold " << placeholder;
+  if (at == std::string::npos) return plist;
   plist[at + placeholder.size() - 1] = byte;
   return plist;
+}
+
+// Looks the key up in a child process, which must end normally and must have found no text.
+void expectNoText(const std::string& path, const std::string& key) {
+  EXPECT_EXIT(std::exit(PropertyList::readText(path, key) ? 1 : 0),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PropertyListRegression, TextValuesAreUtf8WhateverTheFileHolds) {
   const TempHome home;
   const struct {
     const char* name;
-    std::string bytes;
+    std::string sound;
   } cases[] = {
-      {"binary ASCII string with a high byte",
-       withByte(binaryPlist({{"CFBundleShortVersionString", plist_new_string("2.1X")}}), "2.1X",
-                '\xED')},
-      {"XML string with a stray byte",
+      {"binary ASCII string",
+       binaryPlist({{"CFBundleShortVersionString", plist_new_string("2.1X")}})},
+      {"XML string",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-       "<key>CFBundleShortVersionString</key><string>2.1\xED</string></dict></plist>\n"},
+       "<key>CFBundleShortVersionString</key><string>2.1X</string></dict></plist>\n"},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, sound] : cases) {
     SCOPED_TRACE(name);
-    const std::optional<std::string> version =
-        PropertyList::readText(home.write("Info.plist", bytes), "CFBundleShortVersionString");
-    // Refusing the text is as sound as repairing it; passing the stray byte on is not.
-    if (version) {
-      EXPECT_TRUE(Text::isValidUtf8(*version)) << *version;
+    // The list reads in full before the damage, so the stray byte is all that is wrong below.
+    EXPECT_EQ(PropertyList::readText(home.write("Info.plist", sound), "CFBundleShortVersionString"),
+              "2.1X");
+    // A lead byte cut short, a continuation byte without a lead, a byte UTF-8 never uses.
+    for (const char stray : {'\xED', '\x80', '\xFF'}) {
+      SCOPED_TRACE(Text::hexadecimal(std::string(1, stray)));
+      const std::optional<std::string> version =
+          PropertyList::readText(home.write("Info.plist", withByte(sound, "2.1X", stray)),
+                                 "CFBundleShortVersionString");
+      // Refusing the text is as sound as repairing it; passing the stray byte on is not.
+      if (version) {
+        EXPECT_TRUE(Text::isValidUtf8(*version)) << *version;
+      }
     }
   }
 }
@@ -46,7 +62,8 @@
 // The property-list fuzzer's second find: a UTF-16 string holding U+0000, as a key or as a value
 // of a binary property list, makes libplist's own getters (plist_get_key_val,
 // plist_get_string_val) fail an assertion and abort the whole program. A plug-in bundle's
-// Info.plist is outside our control, so reading it must never end the run.
+// Info.plist is outside our control, so reading it must never end the run; nor may a text come
+// back from such a key or value.
 TEST(PropertyListRegression, NulInAUtf16KeyOrValueDoesNotEndTheProgram) {
   const TempHome home;
   const struct {
@@ -69,12 +86,27 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const std::string path = home.write(std::string("Info-") + name + ".plist", bytes);
-    EXPECT_EXIT(
-        {
-          PropertyList::readText(path, "CFBundleShortVersionString");
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectNoText(path, "CFBundleShortVersionString");
+  }
+}
+
+// The same find in lists that libplist writes itself (the accent makes it choose UTF-16): each
+// reads in full until its X becomes U+0000, so the NUL alone is what the reader refuses.
+TEST(PropertyListRegression, Utf16TextIsReadUntilItHoldsANul) {
+  const TempHome home;
+  const struct {
+    const char* name;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"key", "X\xC3\xA9", "2.1"},
+      {"value", "CFBundleShortVersionString", "2.1X\xC3\xA9"},
+  };
+  for (const auto& [name, key, value] : cases) {
+    SCOPED_TRACE(name);
+    const std::string sound = binaryPlist({{key.c_str(), plist_new_string(value.c_str())}});
+    EXPECT_EQ(PropertyList::readText(home.write("Sound.plist", sound), key), value);
+    expectNoText(home.write("Damaged.plist", withByte(sound, "X", '\0')), key);
   }
 }
 
